A window may refuse to unload, for instance when the user cancels a save question, but the tests pin that down in only some situations. The result of closing the visible windows is ignored, unloading everything is tried only with a refusing window that is on screen, and a window standing outside the area is only ever closed willingly.

Please cover refusals there, and also when the request comes from the window's own button or code, from a command, or while the window is modal. A refusing window must stay loaded and in place, because losing it loses unsaved work.

The registry lets a window's scarica() hook return false to stay loaded, and that is what protects unsaved edits. I want the tests to hold this promise on the paths where a window can be asked to go. Three of the existing tests come close and stop short, and the modal showing deserves a case of its own.

The clearest gap is in chiudiVisibiliLasciaLeNascoste. It calls chiudiVisibili() as a bare statement, so the returned bool is lost. The header says that the result is false when a window refused, and it says that the call is used before another championship is opened. A caller that got true after a refusal would probably go on and replace the data under a window that is still open. With the present lines, an implementation that always returned true would pass.

scaricaTutteSiFermaAlRifiuto does check the result, but its refusing window, Form2, has been shown with mostra(). A window that is loaded and not on screen is a separate case, because scaricaTutte() promises to unload every window while chiudiVisibili() leaves the hidden ones alone. If scaricaTutte() skipped hidden windows, the present lines would not notice. In senzaAreaFinestraIndipendente the window is closed once, willingly, so nothing there shows that a refused close() leaves a top-level window on screen.

The same question returns for each path: does the window stay exactly as it was? I put it into one helper, restaSeRifiuta, which takes the id and the closing action. It makes the test window refuse, runs the action, lets the window accept again, and then requires four things: the registry still holds the same object, the window is visible, its hook ran exactly once, and finestraScaricata was not emitted. Writing these checks out in each test would be longer, and one of them would sooner or later be left out. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the calling test would carry on.

The helper reads the window after the action has run, even if the action wrongly unloaded it. That is safe, since the registry deletes the object only once control is back in the event loop, and the actions passed in are synchronous. It also returns false when no window of that id is loaded, so a second check after a wrong unload fails cleanly and does not dereference null.

For the hidden windows I use chiudiVisibili() twice. The first call has Form1 refusing: Form1's scaricamenti goes from 0 to 1, the result is false and Form1 stays visible. Then Form3, which is hidden, is told to refuse, the diary is cleared, and the second call must return true with Form3's scaricamenti still 0. The diary comparison that follows still expects just "Form1 scarica", and the clear is needed because the refused attempt may have written to the diary as well. I do not assert whether chiudiVisibili() goes on to other windows after a refusal, because the header does not settle that.

For scaricaTutte() I keep the Form2 case, then let Form2 give way and load Form3 with carica(), so that it is never shown. With Form3 refusing, the result must be false and Form3 must still be loaded. Once Form3 accepts too, the existing final check expects true with Form1 and Form2 gone, and one more line expects Form3 gone. I leave the fate of the other windows during the refused call unchecked, since it depends on the order in which the registry visits them.

In the area, a new test asks Form1 to go by its own button, by chiudi(), and by the registry's scarica(), each refused. Three refusals in a row have a point: the registry keeps a list of the windows whose hook is running, and an id left there after a refusal would probably make the next request do nothing, which the hook count would show. Form1 must also still be the active window, with Form2 behind it. At the end scaricaSubito() must return true, so both of its answers have a meaning in the tests.

The modal case needs more care, because mostraModale() must keep waiting after a refusal. If the timer callback refused and then closed the window in the same run, a loop that had already been told to quit would look no different. So the closing click goes in a second zero timer. If the refusal ended the loop early, mostraModale() would most likely return with Form2 still loaded, and the check after it would fail. The results are stored in bools and verified after the loop, so a failed check cannot skip the closing click and leave the test hanging.

Without an area, the refused close() goes just before the accepted one, and the comment about the close box stays true. These checks rest on what the headers promise and need no change in the registry or in FinestraDiTest, whose rifiutaScarico and scaricamenti members already offer what the helper uses.

@@ -56,6 +56,21 @@
     });
 }
 
+// Whether the test window `id`, refusing to unload while `chiusura` asks it to, stays as it was: the same object,
+// loaded and visible, its hook run once and no unloading announced. Afterwards it accepts again.
+bool restaSeRifiuta(const QString& id, const std::function<void()>& chiusura)
+{
+    FinestraDiTest* w = FinestraDiTest::di(id);
+    if (!w) return false;
+    QSignalSpy scaricate(&registro(), &Finestre::finestraScaricata);
+    const int prima = w->scaricamenti;
+    w->rifiutaScarico = true;
+    chiusura();
+    w->rifiutaScarico = false;
+    return registro().finestra(id) == w && registro().visibile(id) && w->scaricamenti == prima + 1 &&
+           scaricate.isEmpty();
+}
+
 // Counts the paint events each widget gets in the first paint pass from its creation on (the pass ends at the
 // first event that is not a paint).
 class DisegniContati : public QObject {
@@ -268,6 +283,19 @@
         QVERIFY(scaricate.size() == 1 && scaricate.at(0).at(0).toString() == "Form1");
     }
 
+    // Asked to go by its own button, its own code or a command, a window that refuses stays in front.
+    void rifiutoDalPulsanteEDaiComandi()
+    {
+        registro().mostra("Form2");
+        registro().mostra("Form1");
+        FinestraDiTest* w = FinestraDiTest::di("Form1");
+        QVERIFY(restaSeRifiuta("Form1", [w] { w->pulsanteChiudi()->click(); }));
+        QVERIFY(restaSeRifiuta("Form1", [w] { w->chiudi(); }));
+        QVERIFY(restaSeRifiuta("Form1", [] { registro().scarica("Form1"); }));
+        QCOMPARE(registro().finestraAttiva(), registro().finestra("Form1"));
+        QVERIFY(registro().scaricaSubito("Form1") && !registro().caricata("Form1"));
+    }
+
     void chiudiVisibiliLasciaLeNascoste()
     {
         registro().mostra("Form1");
@@ -277,7 +305,14 @@
         QVERIFY(!registro().visibile("Form3"));
         diario().clear();
 
-        registro().chiudiVisibili();
+        // The refusal of a visible window is told to the caller; a hidden one is not even asked.
+        bool tutte = true;
+        QVERIFY(restaSeRifiuta("Form1", [&tutte] { tutte = registro().chiudiVisibili(); }));
+        QVERIFY(!tutte);
+        FinestraDiTest::di("Form3")->rifiutaScarico = true;
+        diario().clear();
+        QVERIFY(registro().chiudiVisibili());
+        QCOMPARE(FinestraDiTest::di("Form3")->scaricamenti, 0);
         QCOMPARE(diario(), QStringList({"Form1 scarica"}));
         QVERIFY(!registro().caricata("Form1") && registro().caricata("Form2") && registro().caricata("Form3"));
     }
@@ -290,8 +325,15 @@
         QVERIFY(!registro().scaricaTutte());
         QVERIFY(registro().caricata("Form2"));
 
+        // A window loaded and never shown is asked too, and its refusal counts the same.
         FinestraDiTest::di("Form2")->rifiutaScarico = false;
+        registro().carica("Form3");
+        FinestraDiTest::di("Form3")->rifiutaScarico = true;
+        QVERIFY(!registro().scaricaTutte() && registro().caricata("Form3"));
+
+        FinestraDiTest::di("Form3")->rifiutaScarico = false;
         QVERIFY(registro().scaricaTutte() && !registro().caricata("Form1") && !registro().caricata("Form2"));
+        QVERIFY(!registro().caricata("Form3"));
     }
 
     void chiusuraDuranteIlCaricamento()
@@ -372,6 +414,23 @@
         QVERIFY(!registro().caricata("Form2"));
         QCOMPARE(diario(), QStringList({"Form2 carica", "Form2 attiva", "Form2 scarica", "Form2 dopo chiudi"}));
         QVERIFY(area_->subWindowList().isEmpty());
+    }
+
+    // A modal window that refuses to close stays modal, and the showing goes on waiting for it.
+    void modaleCheRifiutaRestaModale()
+    {
+        bool dalPulsante = false, dallaChiusura = false, modale = false;
+        QTimer::singleShot(0, [&] {
+            auto* w = FinestraDiTest::di("Form2");
+            dalPulsante = restaSeRifiuta("Form2", [w] { w->pulsanteChiudi()->click(); });
+            dallaChiusura = restaSeRifiuta("Form2", [w] { w->close(); });
+            modale = QApplication::activeModalWidget() == w;
+            // Closed in a later turn of the loop: had the refusal ended it, Form2 would still be loaded below.
+            QTimer::singleShot(0, w, [w] { w->pulsanteChiudi()->click(); });
+        });
+        registro().mostraModale("Form2");
+        QVERIFY(!registro().caricata("Form2"));
+        QVERIFY(dalPulsante && dallaChiusura && modale);
     }
 
     void modaleNascostaRestaCaricata()
@@ -525,6 +584,7 @@
         Finestra* w = registro().mostra("Form1");
         QVERIFY(w && w->isWindow() && w->isVisible() && w->contenitore() == w);
         QCOMPARE(diario(), QStringList({"Form1 carica", "Form1 attiva"}));
+        QVERIFY(restaSeRifiuta("Form1", [w] { w->close(); }));
         w->close();  // its close box unloads it
         QVERIFY(!registro().caricata("Form1"));
         registro().impostaArea(area_);
